The group window can wait forever when the news server drops the connection between two steps. If the connection ends after a step has succeeded, but before the window has handled that success, the window still makes its next request. The stopped client never answers it, so the title stays on its last status and the headers already received are never listed. The window should notice the loss at that point. Lost right after connecting, it should be treated as a failed connection. Lost later, what has arrived should be listed with the usual lost-connection warning, or without it when the last overview range is already in.

The group window is driven by completions: each finished operation of the CNNTP client is posted as a message, and the handler of that message makes the next request. This works only while every request brings another completion. The comment on Connected() in cnntp.h states the exception: once the connection has ended, a request brings no completion, not even Quit.

EndListing already respects that rule. It calls Quit only while Connected() is true, and otherwise calls ShowListed and shows the box about the lost connection. It is reached from the RESULT_FAILURE cases, though, so it helps only when the client was able to report a failure. The success paths have no such check. OnNNTPConnect calls Group, OnNNTPGroupDone starts an overview range or Header, OnNNTPHeaderDone calls NextHeader, and OnNNTPOverviewDone calls RequestNextRange, all on the strength of wParam alone.

The gap exists because a completion is posted and not delivered directly. Between the moment the client posts RESULT_SUCCESS and the moment the window handles it, the server may close the connection. The client has no operation outstanding then, so it probably just stops without telling the window. The handler sees a success, makes a request of a stopped client and waits for a message that does not come.

Take the header walk with lCurrent at 40 when a successful kHeaderDone is handled after such a close. Under the present lines NextHeader goes to the stopped client, lCurrent becomes 41, the title is updated and the summary is added to pslSummaryList. Then nothing more happens: 41 summaries sit in memory, the list box is never filled, and the title claims that headers are still being retrieved. With the new lines NextHeader is skipped, the 41st summary is still added and its file freed, and EndListing lists all 41 and shows the warning.

The check has to come before the request. A request on a live connection may itself run into a failure and stop the client, and in that case the client probably posts RESULT_FAILURE for it. If I looked at Connected() afterwards, I would end the listing myself although the ordinary failure path is about to do so. Reading it beforehand separates the two cases: a request that was made will be answered, and one that would not be answered is not made. In the two handlers that carry a file I keep the value in bConnected, so that the decision at the end matches the one at the start.

The order inside the header and overview handlers matters for another reason. The next request deliberately goes out before the file is read, so that the server works in the meantime, and I keep that for a live connection. When the connection is gone, the file that came with the completion is still good data. It must be read into the list and freed before the listing ends, so EndListing comes last. It must also be the last thing done with pgd, because EndListing shows a box, and the window may be closed while that box is up.

The overview has one case of its own. If the range just received was the last one, llNextArticle is already above GroupLast() and the only thing left was to say goodbye. Telling the user that only the articles received so far are listed would suggest that some are missing. So in that case I call ShowListed directly and show no box. The comparison already stands in RequestNextRange. I give it the name AllRangesRequested and use it in both places, so that the two cannot drift apart.

With values: suppose GroupLast() is 1200 and a range arrives after the connection has gone. If llNextArticle is 501, the present lines call Overview for a range starting at 501 and wait without end. The new lines add the range, list what there is and warn. If llNextArticle is 1201, the present lines set the title to " : closing connection..." and call Quit, which is never answered either. The new lines add the range and show the complete list quietly. I must not put this test into EndListing itself, because after a failed last range llNextArticle is also 1201 although that range never came.

A range without articles arrives with a null paf, and the present code returns right after requesting the next one. That early return would skip the new ending, so reading and freeing the file become conditional instead. On a live connection an empty range now reaches SetRetrievalStatus as well, but lCurrent has not changed, so the title text comes out the same.

The first two steps have less to save. A connection lost right after it was made is, for the user, a failed connection, so OnNNTPConnect enters its success branch only while Connected() holds. Otherwise it falls through to the handling of a failed connect, which is probably the box of WarnNoConnection followed by giving up the window. After the group reply no article has arrived yet, but I use EndListing there too. Calling the group refused would be untrue, and a loss during the first header or range request already ends in EndListing.

I considered making the client post a failure for a request made after its end. That would change a documented contract of CNNTP, on which its other users may rely, and the window has what it needs to decide for itself. EndListing has to stand above OnNNTPGroupDone now, because the latter calls it. Its body stays as it is, and its comment now names the lost connection as well.

A test should let the server close after a reply and hold back the window's message until the client has stopped. It should then check four points: the loss after the connect, after the group reply, after a header and after an overview range. For the header and the middle range it should pin down that the item just received is in the list box, that its file is gone and that exactly one warning appears. For the last range it should expect the full list and no box, including when that range is empty.

@@ -79,7 +79,9 @@
 
 void OnNNTPConnect(HWND hwnd, WPARAM wParam) {
     GROUPDATA* pgd = GroupData(hwnd);
-    if (wParam == CNNTP::RESULT_SUCCESS) {
+    // A connection that ended after its success was posted is a failed one:
+    // the stopped client would not answer the request.
+    if (wParam == CNNTP::RESULT_SUCCESS && pgd->nntpobj->Connected()) {
         SetStatus(hwnd, " : retrieving article count...");
         pgd->nntpobj->Group(hwnd, kGroupDone, pgd->pszGroupName);
         return;
@@ -88,12 +90,33 @@
     GiveUp(hwnd);
 }
 
+// The end of the listing that a failure or a lost connection brings:
+// politely while the connection lasts, at once with what arrived when it
+// was lost.
+void EndListing(HWND hwnd) {
+    GROUPDATA* pgd = GroupData(hwnd);
+    if (pgd->nntpobj->Connected()) {
+        SetStatus(hwnd, " : closing connection...");
+        pgd->nntpobj->Quit(hwnd, kQuitDone);
+        return;
+    }
+    ShowListed(hwnd);
+    WarnNews(hwnd, "The connection to the server was lost.  The articles received so far are listed.", "Error!");
+}
+
+// TRUE once the group's last number was asked for.
+BOOL AllRangesRequested(HWND hwnd) {
+    GROUPDATA* pgd = GroupData(hwnd);
+    return pgd->llNextArticle > pgd->nntpobj->GroupLast();
+}
+
 // The next range of the overview (TRUE), or the polite end once the
-// group's last number was asked for.
+// group's last number was asked for. The client must still be connected:
+// a stopped one answers neither request.
 BOOL RequestNextRange(HWND hwnd) {
     GROUPDATA* pgd = GroupData(hwnd);
     CNNTP* pnntp = pgd->nntpobj;
-    if (pgd->llNextArticle > pnntp->GroupLast()) {
+    if (AllRangesRequested(hwnd)) {
         SetStatus(hwnd, " : closing connection...");
         pnntp->Quit(hwnd, kQuitDone);
         return FALSE;
@@ -114,6 +137,11 @@
         pgd->lCurrent = 0;
         SetRetrievalStatus(hwnd);
         CNNTP* pnntp = pgd->nntpobj;
+        // Lost since the group's reply was posted: no request is answered.
+        if (!pnntp->Connected()) {
+            EndListing(hwnd);
+            return;
+        }
         if (pnntp->HasOverview() && pnntp->GroupFirst() <= pnntp->GroupLast()) {
             pgd->llNextArticle = pnntp->GroupFirst();
             pgd->lRangeSize = kFirstOverviewRange;
@@ -128,31 +156,22 @@
     GiveUp(hwnd);
 }
 
-// The end of the listing that a failure brings: politely while the
-// connection lasts, at once with what arrived when it was lost.
-void EndListing(HWND hwnd) {
-    GROUPDATA* pgd = GroupData(hwnd);
-    if (pgd->nntpobj->Connected()) {
-        SetStatus(hwnd, " : closing connection...");
-        pgd->nntpobj->Quit(hwnd, kQuitDone);
-        return;
-    }
-    ShowListed(hwnd);
-    WarnNews(hwnd, "The connection to the server was lost.  The articles received so far are listed.", "Error!");
-}
-
 void OnNNTPHeaderDone(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     GROUPDATA* pgd = GroupData(hwnd);
     switch (wParam) {
     case CNNTP::RESULT_SUCCESS: {
         auto* paf = reinterpret_cast<CNNTP::ARTICLEANDFILENAME*>(lParam);
         // The next request goes out first, so that the server works while
-        // this header is read and the title shows it.
-        pgd->nntpobj->NextHeader(hwnd, kHeaderDone);
+        // this header is read and the title shows it. When the connection
+        // ended since this header was posted, no completion would follow:
+        // the listing then ends with this header.
+        BOOL bConnected = pgd->nntpobj->Connected();
+        if (bConnected) pgd->nntpobj->NextHeader(hwnd, kHeaderDone);
         pgd->lCurrent++;
         SetRetrievalStatus(hwnd);
         pgd->pslSummaryList->Add(GetSummaryInfo(paf->pszFilename, paf->lArticleNum));
         FreeNewsFile(paf);
+        if (!bConnected) EndListing(hwnd);
         return;
     }
     case CNNTP::RESULT_FAILURE:
@@ -174,13 +193,25 @@
     switch (wParam) {
     case CNNTP::RESULT_SUCCESS: {
         // The next range goes out first, so that the server works while
-        // this one is read; a range without articles has no file.
+        // this one is read; a range without articles has no file. When the
+        // connection ended since this range was posted, no completion would
+        // follow: the listing then ends with this range.
         auto* paf = reinterpret_cast<CNNTP::ARTICLEANDFILENAME*>(lParam);
-        BOOL bMore = RequestNextRange(hwnd);
-        if (!paf) return;
-        pgd->lCurrent += AddOverviewSummaries(paf->pszFilename, pgd->pslSummaryList);
-        FreeNewsFile(paf);
-        if (bMore) SetRetrievalStatus(hwnd);
+        BOOL bConnected = pgd->nntpobj->Connected();
+        BOOL bMore = bConnected && RequestNextRange(hwnd);
+        if (paf) {
+            pgd->lCurrent += AddOverviewSummaries(paf->pszFilename, pgd->pslSummaryList);
+            FreeNewsFile(paf);
+        }
+        if (bConnected) {
+            if (bMore) SetRetrievalStatus(hwnd);
+            return;
+        }
+        // With the last range in, the list is complete: nothing to warn of.
+        if (AllRangesRequested(hwnd))
+            ShowListed(hwnd);
+        else
+            EndListing(hwnd);
         return;
     }
     case CNNTP::RESULT_FAILURE:
